The four fruits on the Fruit Dash promo picture are plain coloured discs, so they look more like balls than fruit. Give each one a stem and a leaf so the picture shows what the game is about. Keep their colours, positions and body size.

The loop computes a centre for each of the four entries in `fruits` and makes a single `paintShape` call with `circlePath` at radius 56. Apart from position, colour is the only thing that differs between them. A shaded disc with an outline could be a ball or a button, and nothing in its shape says fruit. What is missing is a detail that breaks the round silhouette.

`UiCommon.hpp` already offers `iconApple`, but it takes a `golden` flag and no colour, so it cannot give four differently coloured fruits. I prefer a small local helper, `paintFruit`, which keeps the existing circle and `ShapeStyle` for the body and adds a stem and a leaf. Every offset is a fraction of the radius, so the proportions hold if the size changes. The stem goes down first so that the body hides its lower end, and the leaf goes last so that it sits over the body's rim. The stem's line width and round cap are set between `cairo_save` and `cairo_restore`, so they do not leak into whatever is drawn next.

The room between the rows is the main constraint. Fruit 0 is centred on 110, 110 and fruit 2 on 110, 260, so the upper body ends at y 166 and the lower one starts at 204. The stem and the leaf's fill stay within 1.4 radii above the centre, which is 78.4 pixels. For fruit 2 that means no higher than y 181.6, which leaves space below the fruit above even with the thin leaf outline. Sideways, the leaf tip is 36.4 pixels right of the centre, well inside the radius of 56, so the columns do not get any closer.

For fruit 0, the point 130, 43 lies outside the disc today and shows only what was painted beneath it. With the new drawing it falls inside the leaf and comes out green. The centre at 110, 110 keeps its red, because the body call has the same arguments. A test could pin down those two points, along with the same leaf offset on the other three fruits. Any stored reference copy of this picture would probably need regenerating.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A round fruit with a stem and one leaf; (x, y) is the centre of the body and r its radius.
+// The stem and the leaf rise to at most 1.4 r above the centre, not counting the leaf's outline.
+void paintFruit(cairo_t* cr, double x, double y, double r, Rgb c) {
+  // The stem comes first, so the body covers its lower end.
+  cairo_save(cr);
+  setColor(cr, darker(pal::wood));
+  cairo_set_line_width(cr, r * 0.16);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x, y - r * 0.9);
+  cairo_line_to(cr, x + r * 0.12, y - r * 1.3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  paintShape(cr, [&](cairo_t* k) { circlePath(k, x, y, r); }, c, ShapeStyle{6, 0.2, 0.2, 0.25, 0.35});
+  paintShape(cr, [&](cairo_t* k) {
+    cairo_move_to(k, x + r * 0.05, y - r * 1.05);
+    cairo_curve_to(k, x + r * 0.15, y - r * 1.4, x + r * 0.45, y - r * 1.4, x + r * 0.65, y - r * 1.25);
+    cairo_curve_to(k, x + r * 0.5, y - r * 0.95, x + r * 0.25, y - r * 0.95, x + r * 0.05, y - r * 1.05);
+    cairo_close_path(k);
+  }, pal::leaf, ShapeStyle{3, 0.2, 0.2, 0.25, 0.35});
+}
+
+}  // namespace
 
 void registerUiTitles(UiRegistry& r) {
   r["splash_orvanel/splash_orvanel_title.png"] = {1000, 300, [](cairo_t* cr) {
@@ -62,7 +87,7 @@
     // 260. The count must match the fruits array.
     for (int i = 0; i < 4; ++i) {
       const double x = 110 + (i % 2) * 120, y = 110 + (i / 2) * 150;
-      paintShape(cr, [&](cairo_t* k) { circlePath(k, x, y, 56); }, fruits[i], ShapeStyle{6, 0.2, 0.2, 0.25, 0.35});
+      paintFruit(cr, x, y, 56, fruits[i]);
     }
     TextStyle ts;
     ts.size = 110;
